Several facts that this code depends on are written out more than once. The Xlib calls that xlib_open needs are listed once to fetch them and again to check them. The test that an SDL event carries an X event has three copies, and the layout of our pixels is spelled out in both x11_can_put and x11_put. Nothing keeps the copies in step, so a call that is fetched but not checked could be null when used. Please have each of these facts stated in one place, with a forgotten Xlib call caught at build time. Behaviour must stay as it is.

The clearest case is xlib_open. It fetches sixteen Xlib functions with one take call each, and then a long condition names the same sixteen members again to see whether any is null. The two lists agree today. They agree only because somebody typed both carefully, and the compiler has no part in it.

The failure this invites is a quiet one. Suppose a seventeenth member is added to XlibCalls and fetched, but the condition is not extended. On a system whose library has the symbol, everything works. On one that lacks it, xlib_open returns a table that looks complete, and the program jumps through a null pointer at the first use. If the member is added to the struct and never fetched, the default null does the same damage everywhere.

The same pattern appears in the event functions. x11_altgr_pressed, x11_key_press and x11_button each spell out that the type is SDL_SYSWMEVENT, that msg is not null and that the subsystem is SDL_SYSWM_X11, before each reaches into msg.x11.event. Two of them write the test negated and one writes it positively, so even comparing them takes some attention.

The third case is the pixel layout. x11_can_put accepts a window only if its depth is 24, its masks are 0xff0000, 0xff00 and 0xff, and the server keeps that depth in 32 bits per pixel. x11_put then describes an XImage with the same numbers typed again. The first function is a promise about what the second sends, so the two have to agree: if only one were altered, we would accept windows whose pixels we then describe wrongly.

For the Xlib calls I want a table, kCalls, in which each entry pairs the symbol name with the XlibCalls member it fills. The members have different function pointer types, so one array cannot hold pointers to them directly. A small function template, set_call, takes the member as a template argument and does the cast to that member's own type. Each entry then stores an ordinary function pointer of one common type. The program already uses designated initialisers, so the language version certainly allows an auto template parameter.

A lighter approach would keep the sixteen take calls and have take record a failure in a flag. That removes the second list, but a member that is never fetched would still go unnoticed. With an array I can compare its length with the size of XlibCalls in a static_assert, because the struct holds nothing but function pointers. Today that is sixteen pointers against sixteen entries. A member added without an entry stops the build.

That assertion has a limit. It compares counts, so it would not notice one member entered twice while another is left out. I accept this, because such a slip is visible within a single short table, and a stronger check would need more machinery than the problem deserves. The assertion also means that XlibCalls must go on holding only function pointers, and the comment beside it should say so.

The lookup order must not move. take asks RTLD_DEFAULT first, so that an executable defining one of these functions, such as a benchmark that counts calls, is preferred, and only then asks SDL's library. I keep that order and have take return whether either lookup found something. The loop in xlib_open should still visit every entry, as the present code does, so the call to take goes on the left of the && and is always evaluated.

Take a library in which XSendEvent cannot be found. At present send_event becomes null, the long condition notices it, the table is deleted and the result is nullptr. With the table, take returns false for that entry, all becomes false and stays false, and the same deletion and nullptr follow. When every symbol is found, both forms return a filled table. The dlclose stays between the fetching and the check, so our handle is released on either path.

For events, a helper x_event_of returns a pointer to the XEvent inside the SDL event, or null when there is none. A pointer suits this better than a bool, because each function needs the event itself straight after the test, and the null result makes it hard to read msg.x11 without having tested for it. x11_exposed and other functions declared for the X side probably make a similar test in their own files. Sharing the helper with them would mean declaring it in a header, so I keep it local.

Two concrete events show that the results hold. A KeyPress whose state is 0x2000 gives group 1 from the shift by 13 and the mask 3, before and after, and its keysym is compared with the same two names. A ButtonPress with button 4 passes the test on the type and is then refused by the upper bound Button3, so x11_button still returns false and leaves *out untouched. In x11_button I read the fields through an XButtonEvent reference, whose type member is the same leading field of the union that the present code reads.

The event loop calls x11_key_press first and passes the event to x11_altgr_pressed only when that is true, but I do not want to rely on this. x11_altgr_pressed goes on refusing a null x, a missing X event and any type other than KeyPress by itself.

For the pixels, named constants are enough: kPixelDepth, kPixelBits and the three masks. A window of depth 24 with the usual masks and 32 bits per pixel is still accepted, and one of depth 16 is still refused at the first comparison. With a stride of 100, bytes_per_line is still 400, now computed as the stride times kPixelBits / 8. I leave bitmap_unit and bitmap_pad as the literal 32, because they describe scanline units and padding and only happen to equal the pixel size.

No signature changes, and no caller should notice anything. A test worth having would build SDL events by hand: a non-window-system event, one with a null msg, a KeyPress, a ButtonRelease of button 3 and a press of button 4, checking the result of x11_key_press and x11_button for each. The completeness of the Xlib table needs no run-time test, since the build itself checks the count.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "platform/display/sdl/sdl_x11.h"
@@ -51,14 +53,63 @@
 
 namespace {
 
+// An Xlib call: its name in the library, and what puts it into its place
+// in XlibCalls.
+struct NamedCall {
+  const char* name;
+  void (*set)(XlibCalls* x, void* f);
+};
+
+template <auto Member>
+void set_call(XlibCalls* x, void* f) {
+  x->*Member = reinterpret_cast<std::remove_reference_t<decltype(x->*Member)>>(f);
+}
+
+// Every call we use; without any one of them we do without Xlib.
+constexpr NamedCall kCalls[] = {
+    {"XInternAtom", set_call<&XlibCalls::intern_atom>},
+    {"XChangeProperty", set_call<&XlibCalls::change_property>},
+    {"XSetTransientForHint", set_call<&XlibCalls::set_transient_for_hint>},
+    {"XRestackWindows", set_call<&XlibCalls::restack_windows>},
+    {"XGetSelectionOwner", set_call<&XlibCalls::get_selection_owner>},
+    {"XFree", set_call<&XlibCalls::free>},
+    {"XFlush", set_call<&XlibCalls::flush>},
+    {"XGetWindowAttributes", set_call<&XlibCalls::get_window_attributes>},
+    {"XListPixmapFormats", set_call<&XlibCalls::list_pixmap_formats>},
+    {"XInitImage", set_call<&XlibCalls::init_image>},
+    {"XPutImage", set_call<&XlibCalls::put_image>},
+    {"XQueryPointer", set_call<&XlibCalls::query_pointer>},
+    {"XGetWindowProperty", set_call<&XlibCalls::get_window_property>},
+    {"XSelectInput", set_call<&XlibCalls::select_input>},
+    {"XSendEvent", set_call<&XlibCalls::send_event>},
+    {"XkbKeycodeToKeysym", set_call<&XlibCalls::xkb_keycode_to_keysym>},
+};
+// XlibCalls holds function pointers and nothing else: as many as are named here.
+static_assert(std::size(kCalls) * sizeof(void (*)()) == sizeof(XlibCalls), "a call of XlibCalls is not in kCalls");
+
 // A call by the name the process knows it under (an executable that
 // defines it, such as a benchmark counting the calls, comes first), else
-// from SDL's library.
-template <typename F>
-void take(void* lib, const char* name, F* out) {
-  void* f = dlsym(RTLD_DEFAULT, name);
-  *out = reinterpret_cast<F>(f ? f : dlsym(lib, name));
-}
+// from SDL's library. False when neither has it.
+bool take(void* lib, const NamedCall& call, XlibCalls* x) {
+  void* f = dlsym(RTLD_DEFAULT, call.name);
+  if (!f) f = dlsym(lib, call.name);
+  if (f) call.set(x, f);
+  return f != nullptr;
+}
+
+// The X event that `ev` is SDL's copy of, or null when it is none.
+const XEvent* x_event_of(const SDL_Event& ev) {
+  if (ev.type != SDL_SYSWMEVENT || !ev.syswm.msg || ev.syswm.msg->subsystem != SDL_SYSWM_X11) return nullptr;
+  return &ev.syswm.msg->msg.x11.event;
+}
+
+// Our pixels, 0x00RRGGBB, in X's terms: what a window must have to take
+// them as they are, and what an image of them says of itself.
+constexpr int kPixelDepth = 24;
+constexpr int kPixelBits = 32;
+constexpr unsigned long kRedMask = 0xff0000;
+constexpr unsigned long kGreenMask = 0xff00;
+constexpr unsigned long kBlueMask = 0xff;
 
 }  // namespace
 
@@ -68,28 +119,11 @@
   void* lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
   if (!lib) return nullptr;
   auto* x = new XlibCalls;
-  take(lib, "XInternAtom", &x->intern_atom);
-  take(lib, "XChangeProperty", &x->change_property);
-  take(lib, "XSetTransientForHint", &x->set_transient_for_hint);
-  take(lib, "XRestackWindows", &x->restack_windows);
-  take(lib, "XGetSelectionOwner", &x->get_selection_owner);
-  take(lib, "XFree", &x->free);
-  take(lib, "XFlush", &x->flush);
-  take(lib, "XGetWindowAttributes", &x->get_window_attributes);
-  take(lib, "XListPixmapFormats", &x->list_pixmap_formats);
-  take(lib, "XInitImage", &x->init_image);
-  take(lib, "XPutImage", &x->put_image);
-  take(lib, "XQueryPointer", &x->query_pointer);
-  take(lib, "XGetWindowProperty", &x->get_window_property);
-  take(lib, "XSelectInput", &x->select_input);
-  take(lib, "XSendEvent", &x->send_event);
-  take(lib, "XkbKeycodeToKeysym", &x->xkb_keycode_to_keysym);
+  bool all = true;
+  for (const NamedCall& call : kCalls) all = take(lib, call, x) && all;
   // The library stays loaded while SDL uses it; our handle is not needed.
   dlclose(lib);
-  if (!x->intern_atom || !x->change_property || !x->set_transient_for_hint || !x->restack_windows ||
-      !x->get_selection_owner || !x->free || !x->flush || !x->get_window_attributes || !x->list_pixmap_formats ||
-      !x->init_image || !x->put_image || !x->query_pointer || !x->get_window_property || !x->select_input ||
-      !x->send_event || !x->xkb_keycode_to_keysym) {
+  if (!all) {
     delete x;
     return nullptr;
   }
@@ -134,20 +168,20 @@
 }
 
 bool x11_altgr_pressed(const XlibCalls* x, const SDL_Event& ev) {
-  if (!x || ev.type != SDL_SYSWMEVENT || !ev.syswm.msg || ev.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
-  const XEvent& e = ev.syswm.msg->msg.x11.event;
-  if (e.type != KeyPress) return false;
+  const XEvent* e = x_event_of(ev);
+  if (!x || !e || e->type != KeyPress) return false;
+  const XKeyEvent& key = e->xkey;
   // What the key is in the keyboard group in force as it went down (the
   // group a layout switcher chose, in the event's state), on its first
   // level: the layout as it is now, however often it changed.
-  const int group = static_cast<int>((e.xkey.state >> 13) & 3);
-  const KeySym sym = x->xkb_keycode_to_keysym(e.xkey.display, static_cast<KeyCode>(e.xkey.keycode), group, 0);
+  const int group = static_cast<int>((key.state >> 13) & 3);
+  const KeySym sym = x->xkb_keycode_to_keysym(key.display, static_cast<KeyCode>(key.keycode), group, 0);
   return sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch;
 }
 
 bool x11_key_press(const SDL_Event& ev) {
-  return ev.type == SDL_SYSWMEVENT && ev.syswm.msg && ev.syswm.msg->subsystem == SDL_SYSWM_X11 &&
-         ev.syswm.msg->msg.x11.event.type == KeyPress;
+  const XEvent* e = x_event_of(ev);
+  return e && e->type == KeyPress;
 }
 
 }  // namespace plat::sdl
@@ -163,12 +197,13 @@
   // Our pixels are 0x00RRGGBB in 32 bits: a true-colour window of depth 24
   // whose pixels the server keeps in 32 bits takes them as they are.
   const Visual* v = a.visual;
-  if (a.depth != 24 || v->red_mask != 0xff0000 || v->green_mask != 0xff00 || v->blue_mask != 0xff) return false;
+  if (a.depth != kPixelDepth || v->red_mask != kRedMask || v->green_mask != kGreenMask || v->blue_mask != kBlueMask)
+    return false;
   int n = 0;
   XPixmapFormatValues* formats = x->list_pixmap_formats(h.display, &n);
   bool fits = false;
   for (int i = 0; i < n; ++i)
-    if (formats[i].depth == 24) fits = formats[i].bits_per_pixel == 32;
+    if (formats[i].depth == kPixelDepth) fits = formats[i].bits_per_pixel == kPixelBits;
   if (formats) x->free(formats);
   return fits;
 }
@@ -190,12 +225,12 @@
   img.bitmap_unit = 32;
   img.bitmap_bit_order = img.byte_order;
   img.bitmap_pad = 32;
-  img.depth = 24;
-  img.bytes_per_line = block.stride * 4;
-  img.bits_per_pixel = 32;
-  img.red_mask = 0xff0000;
-  img.green_mask = 0xff00;
-  img.blue_mask = 0xff;
+  img.depth = kPixelDepth;
+  img.bytes_per_line = block.stride * (kPixelBits / 8);
+  img.bits_per_pixel = kPixelBits;
+  img.red_mask = kRedMask;
+  img.green_mask = kGreenMask;
+  img.blue_mask = kBlueMask;
   if (!x->init_image(&img)) return;
   GC gc = DefaultGC(h.display, DefaultScreen(h.display));
   x->put_image(h.display, h.window, gc, &img, 0, 0, x_at, y_at, static_cast<unsigned>(block.width),
@@ -218,15 +253,15 @@
 static_assert(Button1 == SDL_BUTTON_LEFT && Button2 == SDL_BUTTON_MIDDLE && Button3 == SDL_BUTTON_RIGHT);
 
 bool x11_button(const SDL_Event& ev, RawButton* out) {
-  if (ev.type != SDL_SYSWMEVENT || !ev.syswm.msg || ev.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
-  const XEvent& e = ev.syswm.msg->msg.x11.event;
-  if (e.type != ButtonPress && e.type != ButtonRelease) return false;
-  if (e.xbutton.button < Button1 || e.xbutton.button > Button3) return false;  // 4 to 7 are the wheel's
-  out->window = e.xbutton.window;
-  out->x = e.xbutton.x;
-  out->y = e.xbutton.y;
-  out->button = static_cast<int>(e.xbutton.button);
-  out->pressed = e.type == ButtonPress;
+  const XEvent* e = x_event_of(ev);
+  if (!e || (e->type != ButtonPress && e->type != ButtonRelease)) return false;
+  const XButtonEvent& b = e->xbutton;
+  if (b.button < Button1 || b.button > Button3) return false;  // 4 to 7 are the wheel's
+  out->window = b.window;
+  out->x = b.x;
+  out->y = b.y;
+  out->button = static_cast<int>(b.button);
+  out->pressed = b.type == ButtonPress;
   return true;
 }
 
